When the stack limit (`ulimit -s`) is no larger than the stack velk grows at startup, velk is killed by SIGSEGV without a word. It should exit with its usual `OUT_OF_MEMORY:velk` refusal and tell the user to raise `ulimit -s`, so the cause can be fixed.

At startup `main` calls `stack_has_room(kStackReserve)`, refuses if that says no, and then calls `grow_stack()`. The check before the growth is about memory left in the address space, which `ulimit -v` bounds. The stack has a second limit of its own, `RLIMIT_STACK`, and nothing in `main` asks about it. The reserve is 256 * 1024 bytes, so a process whose stack may not exceed that size cannot survive `grow_stack()`. The kernel answers growth past the limit with SIGSEGV, and the user gets neither a code nor a sentence.

I want a separate check for the stack limit rather than another condition inside `stack_has_room`, because the two shortages need different advice. `refuse_out_of_memory` always prints `velk::kAllowMoreMemory`, which recommends `ulimit -v`, and that does not help someone whose stack limit is too small. Giving the function an `advice` parameter that defaults to the present text leaves its other callers printing what they print today. I could instead raise the soft limit with `setrlimit`, but that would override a limit the user chose, and child processes would inherit it. The new sentence is a compile-time `string_view`, so the refusal still allocates nothing.

With `ulimit -s 128` the limit is 131072 bytes. Today `main` goes on to `grow_stack()` and dies, provided the address space has room. With the new check, 131072 is not greater than 262144, so velk writes `OUT_OF_MEMORY:velk`, advises a larger stack (`ulimit -s`) and exits with `velk::kExitRefused`. With `ulimit -s 8192` the limit is 8388608 bytes, the check passes and startup goes on as before.

The comparison has to be strict: at exactly 256 KiB the reserve alone would fill the stack, which also holds the arguments, the environment and the frame of `main`. A limit only slightly above the reserve passes and may still prove too small, but I prefer not to guess a margin that could refuse runs that work today. An unlimited stack passes, and so does a failed `getrlimit`. The address-space check stays first, so a process short of both still gets the `ulimit -v` advice. A test should run velk under a 128 KiB and a 256 KiB stack limit, expect exit status 1 and the `ulimit -s` advice, and confirm that an ordinary limit still works.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kStackReserve = 256 * 1024;
+
+// The advice when the stack limit, not the address space, is too small.
+constexpr std::string_view kAllowLargerStack = ". Allow it a larger stack (ulimit -s)";
+
+// Whether the stack limit (`ulimit -s`) is above `bytes`: growing past it is
+// SIGSEGV too. More than `bytes`, as the arguments and the environment are
+// on the stack already; yes when it cannot be told.
+bool stack_limit_allows(std::size_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return limit.rlim_cur > bytes;
+}
 
 // The value of the environment variable `name`, or nullopt when it is unset.
 std::optional<std::string> variable_value(const char* name) {
@@ -58,11 +70,11 @@
 }
 
 // OUT_OF_MEMORY for `command`, written without allocating: there may be no
-// memory left for a string.
-int refuse_out_of_memory(std::string_view command) {
+// memory left for a string. `advice` says which limit to raise.
+int refuse_out_of_memory(std::string_view command, std::string_view advice = velk::kAllowMoreMemory) {
   const std::string_view code = velk::refusal_spec(velk::Refusal::out_of_memory).code;
   const std::string_view parts[] = {code, ":", command, "\nvelk: ", velk::kRanOutOfMemory,
-                                    velk::kFilesLeftAsTheyWere, velk::kAllowMoreMemory, " and try again\n"};
+                                    velk::kFilesLeftAsTheyWere, advice, " and try again\n"};
   // A stderr that cannot be written has no one to tell; the status says it all the same.
   for (const std::string_view part : parts) (void)!::write(2, part.data(), part.size());
   return velk::kExitRefused;
@@ -107,6 +119,8 @@
 int main(int argc, char** argv) {
   // Too little memory left to grow the stack: too little to run at all.
   if (!stack_has_room(kStackReserve)) return refuse_out_of_memory("velk");
+  // Memory enough, but a stack limit that growing the stack would run into.
+  if (!stack_limit_allows(kStackReserve)) return refuse_out_of_memory("velk", kAllowLargerStack);
   grow_stack();
   return run(argc, argv);
 }
